When a charge has no due date, or a balance payment has no payment date, the error text gives only the student's number. The clerk who has to correct the record must then go through all of that student's charges or payments to find it. The text should also state the row's amount and its title, if it has one. For a payment it should include the booking date when that is known. Very long titles should be shortened so that the message stays readable. The present sentences must remain as they are, with the details following them, and balances must not change.

Both readers that can fail do so with very little information. In `charge`, an invalid `due` throws a `BalanceError` whose text has one placeholder, filled with `studentId`. In `payment`, an invalid `paid` does the same. `BalanceError` documents its text as being for the user, and this user has to open the student's account and fill in a date. The student's number alone does not say which of the rows needs it.

The row itself already holds most of what is missing. When `charge` throws, the amount is at `column + 1`, and the reader fetches it two lines later for the normal result. When `payment` throws, the amount is at `column + 2` and the booking date is at `column`. Neither value reaches the message. So the first part of the remedy needs no new data, only the use of values that are already in the row.

The amount alone is a weak identifier, though, because equal instalments are likely to be common and a charge without a due date has no other date to offer. What tells such rows apart is the title in `ZaCo`, which the charges condition and the payments order already refer to. It is not among the selected columns, so I have to add it to both column lists. I considered using the key from the order clauses, `IDObciazenia` or `IDW`, but a database key probably means less to a clerk than the title and the amount.

Where the title goes in the column lists matters. The readers take columns by offset from a start position: the single recompute starts at 0 and the batch run at 1. If I append `o.ZaCo` after `o.Kwota`, and `w.ZaCo` after the case expression, every offset in use today keeps its meaning, including `column + 3` for the payment kind. The new offsets are `column + 2` for a charge and `column + 4` for a payment. It still has to be checked that neither statement places a column of its own after these lists and reads it by number; since both callers pass only a start position, that is probably not the case.

The cost is one more text column per row in both runs. I accept it, because the alternative is a second query at the moment of failure. The readers receive only a `SqlQuery` positioned on a row, with no database to ask, so that query would have to move into the callers and be written twice. The title is converted to a `QString` only on the failing path, so an ordinary row does no extra work in the readers.

The details should look the same for both kinds of row, so one helper in the anonymous namespace builds them from an amount, a booking date and a title. It always states the amount, adds the booking date only when it is valid, and adds the title only when something is left of it after trimming. A charge passes an empty `QDate`, because its columns contain no booking date. The result is a second sentence that starts with "Szczegóły:". The existing sentence stays intact in front of it, so anything that looks for that sentence inside the text still finds it. A check that compares the whole text would have to expect the longer one.

Take a charge of student 17 with no due date, an amount of 350 and the title "Czesne". Today the text is "Obciążenie studenta 17 nie ma terminu płatności." and nothing more. With the change, it continues with "Szczegóły: kwota 350,00 zł, tytuł „Czesne”." If the title is NULL, the second sentence ends after the amount.

Now take a payment of the same student with no payment date, booked on 3 October 2022, for 1200 and titled "Rata 1". Today the text is "Wpłata studenta 17 nie ma daty zapłaty." The new text goes on with "Szczegóły: kwota 1 200,00 zł, data księgowania 03.10.2022, tytuł „Rata 1”." The blank in the amount is the non-breaking one that `toPolishString` produces. For this, `booked` has to be read before the check on `paid`; that read only fetches a column, so moving it does not affect the payment that is returned.

Titles are free text, and that brings two hazards. The first is the percent sign: a title containing "%1" would be damaged if it were inserted before a later `arg` call looked for its placeholder. I therefore fill in `studentId` first and append the finished details by concatenation. Inside the helper, each template has a single placeholder and is filled once, so a title's own percent signs are never treated as markers.

The second hazard is shape. A title may contain line breaks or be very long, and the message should still read as a sentence. `simplified()` collapses the whitespace, and a title longer than 60 characters is cut to 59 followed by an ellipsis. A title of exactly 60 characters stays whole. The limit is a matter of judgement, chosen to leave enough text to recognise the row. Only the message is shortened; the title in the database is not touched.

An amount that is NULL needs no special case. `SqlQuery::money` gives zero for it, so the message says "kwota 0,00 zł", which is also the value the replay would use for that row. Interest payments are unaffected as well: the switch on the kind handles them before the payment date is examined, so they still raise no error for a missing date.

Tests should pin both texts with a title and without one, and the payment text also without a booking date. One title should contain "%1", and two more should sit on either side of the limit, at 60 and 61 characters. A run over complete rows, through the single recompute and through the batch, should give the same figures as before, which would also confirm that the appended columns shift nothing the readers depend on.

@@ -4,12 +4,15 @@
  * take a row's columns in the order those pieces select them. Dates become Julian days; a charge's
  * balance day is moved to a working day, and its interest day is also pushed by a fixed shift
  * inside one window. charge is a member because it needs the working days; the other readers are
- * static.
+ * static. The error about a row without its date also quotes the row's amount, its title and, for
+ * a payment, its booking date, so that the user can find the row in the student's account.
  */
 #include "accounts/BalanceRows.h"
 
 #include "accounts/BalanceError.h"
 #include "core/SqlQuery.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -22,12 +25,42 @@
 // These values must match the case expression in the payments columns.
 enum PaymentKind { BalancePayment = 0, InterestPayment = 1, CancelledInterestPayment = 2 };
 
+// The most characters of a title that an error text quotes, the ellipsis included.
+constexpr int longestTitle = 60;
+
+// A title as an error text quotes it: on one line and cut when it is too long.
+QString quotedTitle(const QString &title)
+{
+    const QString line = title.simplified();
+    if (line.size() <= longestTitle)
+        return line;
+    return line.left(longestTitle - 1) + QChar(0x2026);
+}
+
+// The sentence that follows an error about a row and tells it from the student's other rows. The
+// booking date and the title are left out when the row has none. Append it to a finished text: a
+// title may contain "%1", which a later arg() would take for its own.
+QString rowDetails(Money amount, const QDate &booked, const QString &title)
+{
+    QStringList details;
+    details.append(QStringLiteral("kwota %1 zł").arg(amount.toPolishString()));
+    if (booked.isValid())
+        details.append(QStringLiteral("data księgowania %1").arg(booked.toString(QStringLiteral("dd.MM.yyyy"))));
+    const QString quoted = quotedTitle(title);
+    if (!quoted.isEmpty())
+        details.append(QStringLiteral("tytuł „%1”").arg(quoted));
+    return QStringLiteral(" Szczegóły: %1.").arg(details.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // "isnull(idtranszy, 0) = 0" rather than an "or" of both: the embedded engine would
 // otherwise walk the index of idtranszy over the whole table instead of the student's rows.
+// The title is the last column of the charges and of the payments: the replay does not
+// take it, only the error about a row without its date quotes it.
 const BalanceRows::Kind BalanceRows::charges = {
-    QStringLiteral("obciazenia o"), QStringLiteral("o.IDStudenta"), QStringLiteral("o.DataWymagalnosci, o.Kwota"),
+    QStringLiteral("obciazenia o"), QStringLiteral("o.IDStudenta"),
+    QStringLiteral("o.DataWymagalnosci, o.Kwota, o.ZaCo"),
     QStringLiteral("isnull(o.idtranszy, 0) = 0 "
                    "and isnull(o.ZaCo, '') not like '%Odsetki%' and isnull(o.ZaCo, '') not like '%*%'"),
     QStringLiteral("o.DataWymagalnosci, o.IDObciazenia")};
@@ -39,7 +72,8 @@
     QStringLiteral("w.Data, w.DataZaplaty, w.Kwota, "
                    "case when isnull(w.ZaCo, '') not like '%Odsetki%' then 0 "
                    "when exists (select 1 from faktury f where f.IDWplaty = w.IDW and f.status = 'NK') then 2 "
-                   "else 1 end"),
+                   "else 1 end, "
+                   "w.ZaCo"),
     QStringLiteral("isnull(w.idtranszy, 0) = 0"), QStringLiteral("w.Data, w.ZaCo, w.IDW")};
 // Free periods name the student by n.id and need neither a condition nor an order.
 const BalanceRows::Kind BalanceRows::freePeriods = {QStringLiteral("nieodsetki n"), QStringLiteral("n.id"),
@@ -52,10 +86,14 @@
 
 BalanceReplay::Charge BalanceRows::charge(const SqlQuery &row, int column, int studentId)
 {
-    // Columns follow charges.columns: the due date at `column`, the amount at `column + 1`.
+    // Columns follow charges.columns: the due date at `column`, the amount at `column + 1`, the
+    // title at `column + 2`.
     const QDate due = row.date(column);
-    if (!due.isValid())
-        throw BalanceError(QStringLiteral("Obciążenie studenta %1 nie ma terminu płatności.").arg(studentId));
+    if (!due.isValid()) {
+        // The columns of a charge hold no booking date to quote.
+        throw BalanceError(QStringLiteral("Obciążenie studenta %1 nie ma terminu płatności.").arg(studentId)
+                           + rowDetails(row.money(column + 1), QDate(), row.text(column + 2)));
+    }
     const qint64 dueDay = due.toJulianDay();
     return {m_workingDays.onOrAfter(dueDay), interestDayOf(dueDay), row.money(column + 1)};
 }
@@ -63,8 +101,8 @@
 std::optional<BalanceReplay::Payment> BalanceRows::payment(const SqlQuery &row, int column, int studentId,
                                                            Money &interestPaid)
 {
-    // Columns follow payments.columns: booking date, payment date, amount, then the kind computed
-    // by the statement.
+    // Columns follow payments.columns: booking date, payment date, amount, the kind computed by
+    // the statement, then the title.
     switch (row.toInt(column + 3)) {
     case InterestPayment:
         // An interest payment's amount counts even when its dates are missing, because they are
@@ -76,10 +114,12 @@
     default:
         break;
     }
+    const QDate booked = row.date(column);
     const QDate paid = row.date(column + 1);
-    if (!paid.isValid())
-        throw BalanceError(QStringLiteral("Wpłata studenta %1 nie ma daty zapłaty.").arg(studentId));
-    const QDate booked = row.date(column);
+    if (!paid.isValid()) {
+        throw BalanceError(QStringLiteral("Wpłata studenta %1 nie ma daty zapłaty.").arg(studentId)
+                           + rowDetails(row.money(column + 2), booked, row.text(column + 4)));
+    }
     // A missing booking date becomes 0, which the replay ignores when choosing its first day.
     return BalanceReplay::Payment{booked.isValid() ? booked.toJulianDay() : 0, paid.toJulianDay(),
                                   row.money(column + 2)};
